When the history memory ends on a time stamp that no reading follows, the CSV text stops right after that stamp's date, with no CR LF. The format promises that every line ends in CR LF, and a date-alone line in the middle of the table already does. An unterminated last line can be skipped by line-based readers and runs together with anything appended later.

The last line should be terminated like every other one. Dates, values, the order of lines and tables that end on a reading must come out exactly as they do today.

The history text is built by a small class that appends to `text_` in two halves. `AddStamp` writes the date through `AppendDate` and sets `datePending_`, which leaves the line open. `AddReading` then supplies the rest through `AppendValues`, and that function is the one that writes `kHistoryCsvLineEnd` after a reading's source. Between those two calls, `text_` ends in the middle of a line.

A stamp that gets no reading is handled in one situation today: when another stamp comes along. `AddStamp` sees that `datePending_` is still set and appends the line end before it writes the new date. Nothing does the same when no further stamp arrives. `Take` just moves `text_` out, whatever state the last line is in, so a stamp at the end of the table leaves a date with no terminator.

A concrete input is the eight bytes 0x55 0xAA 26 12 7 1 30 0, which are a single stamp. Under the present lines the text after the header is `2026/12/07 01:30:00` and stops there. With the new behaviour it is the same nineteen characters followed by CR LF. If the same stamp occurs twice in a row, the present result is one terminated date and one unterminated date, although the two lines mean exactly the same thing. Afterwards both are terminated.

This contradicts the format's own statement that every line ends in CR LF. It is also an input that can plausibly occur, because the counted bytes can stop anywhere. A reading that does not fit in them ends the table, so a stamp followed by a cut-off reading is enough to reach this state. The download code and the command line tool both put this text into files, so the open line ends up on disk.

The smallest remedy is to repeat the `datePending_` check inside `Take`. It would work, but it would leave three places responsible for ending a line: `AddStamp`, `AppendValues` and `Take`. The fault exists precisely because one of the places that has to remember the terminator was overlooked. I prefer to stop putting half lines into `text_` at all.

So a stamp only sets the clock and a flag, and writes nothing yet. A single function, `AppendLine`, builds a complete line in a local buffer: the date, then the values if there is a reading, then `kHistoryCsvLineEnd`. After the header, nothing else appends to `text_`. `AppendDate` and `AppendValues` become `PutDate` and `PutValues`, which write into the caller's buffer and return the new position, in the same manner as the existing `PutNumber` and `PutText` helpers.

The date-alone line then needs one small function, `WriteUnreadStamp`, which does nothing unless a stamp is waiting. Both `AddStamp` and `Take` call it. In `AddStamp` it has to run before `stamp_.Set(fields)`, because the date is now formatted when the line is written. If the call came after `Set`, the earlier stamp's line would carry the later stamp's date. `WriteUnreadStamp` also clears the flag, so the same stamp cannot be written twice.

Delaying the date is safe for the readings as well. The first reading after a stamp must use the stamp's time unchanged, and it does, because `AdvanceOneSecond` is called only when no stamp is pending and the table is past its start. That is the same condition the nested checks in `AddReading` express today. For a stamp of 01:30:00 with two readings, the lines are dated 01:30:00 and 01:30:01 both before and after. Readings ahead of any stamp still begin at 2000/01/01 00:00:00, since `beforeFirstReading_` keeps its role.

The flag needs a new name. `datePending_` is described as a date that is written and waits for its reading, and that is no longer true once the date is held back. `stampPending_` says what it now tracks: a stamp that has no line yet. The comment at the top of the source describes the open line too, so it has to explain that only whole lines are appended and what happens to a stamp without a reading.

A single buffer now holds the date and the values together, so I checked its size. `kLineCapacity` is 320. The date takes at most 25 characters, even if all six fields print three digits. The four fixed-point numbers stay under 50 characters each, even for the largest float with its sign and decimals, and the EMF field, the source text and the line end add only a few dozen more. The total stays well below 320. Each reading also costs one append to `text_` instead of the two it takes when its date is written separately.

What a caller can notice is limited to text that ends on a stamp without a reading, which becomes two bytes longer. An empty table is unaffected, because `stampPending_` starts out false and `Take` then adds nothing to the header. I keep the date-alone line rather than dropping it or filling it with empty columns. It records that the meter stamped a time, and the same kind of line already appears between two stamps. Any existing expectation that ends on an unterminated date still has to be checked against the documented format.

Tests should pin down the lone stamp, two consecutive stamps, and a stamp followed by a reading that is cut off, each expecting CR LF as the last two characters. Two consecutive stamps with different times are worth having on their own, because they would catch a line written after the clock has already been overwritten. A stamp with two readings should show that the clock still advances only from the second reading on, and a table with no records should remain the bare header.

@@ -2,8 +2,10 @@
  * Turns the meter's history memory into CSV text. HistoryCsvText walks the records from offset 0
  * with HistoryRecordAt, sends time stamps to HistoryTable::AddStamp and decoded readings to
  * AddReading, and steps over any other kind by its size. HistoryTable holds the growing text and a
- * RunningStamp. A stamp writes its date and leaves the line open. The next reading completes that
- * line, and each later reading first moves the clock on one second and writes a new date.
+ * RunningStamp, and appends whole lines only, each with its line end. A stamp sets the clock and
+ * waits. The next reading writes its line with that date, and each later reading first moves the
+ * clock on one second. A stamp that no reading follows gets a line with its date alone, whether
+ * another stamp comes next or the table ends there.
  * WriteHistoryCsv hands the finished text to a stream.
  */
 #include "history/history_csv.h"
@@ -128,33 +130,50 @@
     }
 
     void AddStamp(const uint8_t* fields) {
-        // A stamp that had no reading keeps its line with the date alone, closed here before the
-        // new date starts.
-        if (datePending_) text_ += kHistoryCsvLineEnd;
+        // An earlier stamp that had no reading gets its line while the clock still holds its date.
+        WriteUnreadStamp();
         stamp_.Set(fields);
-        AppendDate();
-        datePending_ = true;
+        stampPending_ = true;
         beforeFirstReading_ = false;
     }
 
     void AddReading(const Reading& reading) {
-        if (!datePending_) {
-            // The log's start stands for 2000/01/01 00:00:00: its first reading takes it as is.
-            if (!beforeFirstReading_) stamp_.AdvanceOneSecond();
-            AppendDate();
-        }
-        AppendValues(reading);
-        datePending_ = false;
+        // The first reading after a stamp takes the stamp's time as is. The log's start stands for
+        // 2000/01/01 00:00:00, and its first reading takes that as is too.
+        if (!stampPending_ && !beforeFirstReading_) stamp_.AdvanceOneSecond();
+        AppendLine(&reading);
+        stampPending_ = false;
         beforeFirstReading_ = false;
     }
 
-    std::string Take() { return std::move(text_); }
+    // Ends the table: a last stamp that had no reading gets its line here.
+    std::string Take() {
+        WriteUnreadStamp();
+        return std::move(text_);
+    }
 
   private:
-    void AppendDate() {
+    // Gives a stamp that still waits for its reading a line with the date alone.
+    void WriteUnreadStamp() {
+        if (!stampPending_) return;
+        AppendLine(nullptr);
+        stampPending_ = false;
+    }
+
+    // The one place where the text grows after the header: a whole line with its line end, made
+    // of the clock's date and, unless `reading` is null, the reading's values.
+    void AppendLine(const Reading* reading) {
         char line[kLineCapacity];
         char* const end = std::end(line);
-        char* at = PutText(line, "20");
+        char* at = PutDate(line, end);
+        if (reading != nullptr) at = PutValues(at, end, *reading);
+        at = PutText(at, kHistoryCsvLineEnd);
+        text_.append(line, at);
+    }
+
+    // The clock's date and time, as the first column has them.
+    char* PutDate(char* at, char* end) const {
+        at = PutText(at, "20");
         at = PutTwoDigits(at, end, stamp_.year);
         *at++ = dateSeparator_;
         at = PutTwoDigits(at, end, stamp_.month);
@@ -165,17 +184,14 @@
         *at++ = ':';
         at = PutTwoDigits(at, end, stamp_.minute);
         *at++ = ':';
-        at = PutTwoDigits(at, end, stamp_.second);
-        text_.append(line, at);
-    }
-
-    void AppendValues(const Reading& reading) {
+        return PutTwoDigits(at, end, stamp_.second);
+    }
+
+    // The columns after the date, from the first comma to the source text.
+    static char* PutValues(char* at, char* end, const Reading& reading) {
         // The two scaled RF values are single-precision products, as the meter's tools had them.
         const float rfMilliwattPerSquareMetre = reading.rf * 1e-5f;
         const float rfMilliwattPerSquareCentimetre = reading.rf * 1e-9f;
-        char line[kLineCapacity];
-        char* const end = std::end(line);
-        char* at = line;
         *at++ = ',';
         at = PutNumber(at, end, reading.emfWhole);
         *at++ = '.';
@@ -189,15 +205,13 @@
         *at++ = ',';
         at = PutFixed(at, end, reading.rf, 3);
         *at++ = ',';
-        at = PutText(at, reading.source);
-        at = PutText(at, kHistoryCsvLineEnd);
-        text_.append(line, at);
+        return PutText(at, reading.source);
     }
 
     const char dateSeparator_;
     std::string text_;
     RunningStamp stamp_;
-    bool datePending_ = false;  // a time stamp's date is written and waits for its reading
+    bool stampPending_ = false;  // the clock holds a time stamp that has no line yet
     bool beforeFirstReading_ = true;
 };
 
